ShowOrderInput, ShowMarketFeedback and ShowMarketMasterTable describe a column in unconnected places: a hand-written column count, the caption rows and a separate row of values, matched only by position. Inserting or moving a figure in one of them can silently leave a value under the wrong caption. Each column of these three tables should be stated once, caption and value together, and the column, row and header counts should follow from that. The account and development tables should obtain their cell texts in the same way. All titles, texts, widths and table shapes must stay as they are.

The three tables about a single period are built by position. ShowMarketMasterTable sets colCount to 9, appends a header row with nine captions, appends a second header row with their second lines, and then appends nine values per company in a loop. Nothing ties the fifth caption to the fifth value except the order in which somebody typed them. ShowMarketFeedback does the same with six columns, and ShowOrderInput with three.

The weakness shows as soon as a column moves. If I put a new figure between "Absatz" and "Einst.-" in the game master's table, I have to change colCount, both header rows and the value row, and all four have to agree. If I miss the second header row, "preis" ends up below the new caption and the later second lines all shift by one. The code still compiles and the table still looks plausible, which makes this kind of slip hard to notice.

The tables that run over periods are already better off. companyAccount takes a list of pairs, each with a label and a PeriodText, so a row's caption and its value sit next to each other and the row count comes from lines.size(). I want the same property for the single-period tables, with columns in place of rows.

PeriodText is nearly the right type for that, but it passes only the figures and the period. A single-period table also needs the company number for its first column, and the feedback table needs it to look up the profit of the period before. I therefore widen PeriodText to pass company and period. The alternative is a second function type for the single-period tables, but then a figure such as demand would need two wrappers that differ only in which number they ignore. With one signature, the same cell text works in every table that uses it.

Widening the signature means that every lambda converted to PeriodText has to follow. Those are the lambda inside value in both account functions, the demand and mean cost rows of the stock account and the four lambdas in ShowStocksAndProfits and ShowSalesAndCosts. companyAccount and companiesByPeriod already have the company number at hand in c, so they only need to pass it along. PeriodText lives in this file's unnamed namespace, so no other file can depend on its shape.

Two small factories remove most of the remaining repetition. wholeFigure takes a pointer to an std::int32_t member of TalvoPeriod and a GameWhole pattern, and demandFigure does the same for the period's demand. The pattern has to be a parameter because the tables use different widths: "%4d" in the accounts, "%6d" in the feedback and "%8d" in the game master's table. Both account functions currently define the same three-line value lambda. I keep value as a local name there, because it states the accounts' common width once, but it now simply calls wholeFigure. The figures with decimals stay as lambdas, since each of them has its own rtl::Format pattern.

The new piece is FigureColumn, which holds a caption as a QStringList and a PeriodText, together with figuresOfPeriod, which turns a list of columns into a GameGrid. It takes colCount from the number of columns, fixedRows from the longest caption and rowCount from the rows it has actually built. It also takes a range of companies, because the feedback table shows only the selected company while the other two tables show companies 1 to CompanyCount. Passing c as both ends of the range gives the single row.

Captions of different lengths need care. In the game master's table, "Nachfrage" has no second line, while "Gewinn/" continues with "Verlust". I let a caption give only the lines it has and read it through value(line), which yields an empty QString past the end. That matches the empty strings written by hand in the second header row today. The feedback table is different, because its first column uses a single blank in both header rows. I keep those two blanks as they are, so the cell texts do not change at all.

Take the game master's table with CompanyCount 3. Today colCount is the literal 9, fixedRows is the literal 2, and rowCount is 3 + 2, which is 5. With the column list there are nine entries, the longest caption has two lines, and the builder appends two header rows and three company rows, so the shape is again nine columns, five rows and two fixed rows. firstColWidth is still set to 80 afterwards, because that width belongs to this table and not to the shared builder.

For the feedback table, take company 1 in period 1 with a SupplyQty of 450, a demand of 480 and a SalesQty of 450. The present lines give 450, 480, a surplus of -30, sales of 450 and a previous profit of 0 followed by CurrencySuffix. The new columns compute the same values from the same fields. The surplus is still widened to std::int64_t before the subtraction. In period 1 the profit lambda still returns 0 without reading a period before it, because the period > 1 test moves into the lambda together with the lookup.

CurrentPeriod 0 is the other edge. All three tables read period 1 in that case through std::max(g.CurrentPeriod, 1), and that stays with the callers of figuresOfPeriod because two of them also need the number for their title. The title of ShowOrderInput uses CurrentPeriod directly, so it says 0 in that state while the rows come from period 1. That is a separate question of wording, and I leave the text alone.

Lifetimes matter because demandFigure and the two feedback lambdas hold the game by reference. Each of these functions builds its columns as an argument, the builder calls the texts before it returns, and the resulting GameGrid holds only finished strings. No reference to the game escapes. A PeriodText stored beyond such a call could dangle, so the comment on demandFigure states the requirement.

I also considered filling the existing tables cell by cell with set and leaving the counts in place. That would put each value next to an explicit column number, but it would still keep the captions, the values and the count as separate statements that have to agree. Deriving the shape from one list removes the need for agreement, which is the actual goal.

The tests should pin what the form receives. It passes these tables to showGrid, so title, colCount, rowCount, fixedRows, firstColWidth and the cells are the contract. For the game master's table I would check each caption pair together with a distinct value below it, with more than one company. For the feedback table I would check period 1 with a shortfall and a later period with a known previous profit, both with a selected company other than 1. For ShowOrderInput, one case with CurrentPeriod 0 covers the fallback. The account and development tables need only a few cells each, since just the way their texts are supplied changes.

@@ -58,7 +58,22 @@
     return t;
 }
 
-using PeriodText = std::function<QString(const TalvoPeriod&, int period)>;
+// A cell's text from one company's figures in one period. The two numbers serve the cells that
+// also read the game, such as the demand or the profit of the period before.
+using PeriodText = std::function<QString(const TalvoPeriod&, int company, int period)>;
+
+// The text of a whole figure kept per company and period; pattern is GameWhole's.
+PeriodText wholeFigure(std::int32_t TalvoPeriod::*field, const char* pattern)
+{
+    return [field, pattern](const TalvoPeriod& d, int, int) { return GameWhole(pattern, d.*field); };
+}
+
+// The text of the period's demand, the same for every company. It reads g when it is called, so
+// g must outlive it.
+PeriodText demandFigure(const MarketGameState& g, const char* pattern)
+{
+    return [&g, pattern](const TalvoPeriod&, int, int period) { return GameWhole(pattern, g.demand(period)); };
+}
 
 // One company's account: a row per label, a column per period.
 GameGrid companyAccount(const MarketGameState& g, const QString& title, int firstColWidth,
@@ -72,7 +87,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         t.set(0, i + 1, lines[i].first);
         for (int p = 1; p <= g.CurrentPeriod; ++p)
-            t.set(p, i + 1, lines[i].second(g.at(c, p), p));
+            t.set(p, i + 1, lines[i].second(g.at(c, p), c, p));
     }
     return t;
 }
@@ -86,8 +101,42 @@
     for (int c = 1; c <= g.CompanyCount; ++c) {
         t.set(0, c, companyName(c));
         for (int p = 1; p <= g.CurrentPeriod; ++p)
-            t.set(p, c, text(g.at(c, p), p));
-    }
+            t.set(p, c, text(g.at(c, p), c, p));
+    }
+    return t;
+}
+
+// One column of a table about a single period: its caption and the text of its cells.
+struct FigureColumn {
+    QStringList caption;  // a line per header row; lines not given stay empty
+    PeriodText text;
+};
+
+// Several figures of period p: the header rows, then a row for each of the companies first … last.
+// The shape follows from the columns: there are as many header rows as the longest caption has
+// lines, and at least one.
+GameGrid figuresOfPeriod(const MarketGameState& g, const QString& title, int p, int first, int last,
+                         const QList<FigureColumn>& columns)
+{
+    GameGrid t;
+    t.title = title;
+    t.colCount = int(columns.size());
+    t.fixedRows = 1;
+    for (const FigureColumn& column : columns)
+        t.fixedRows = std::max(t.fixedRows, int(column.caption.size()));
+    for (int line = 0; line < t.fixedRows; ++line) {
+        QStringList cells;
+        for (const FigureColumn& column : columns)
+            cells.append(column.caption.value(line));
+        t.rows.append(cells);
+    }
+    for (int c = first; c <= last; ++c) {
+        QStringList cells;
+        for (const FigureColumn& column : columns)
+            cells.append(column.text(g.at(c, p), c, p));
+        t.rows.append(cells);
+    }
+    t.rowCount = int(t.rows.size());
     return t;
 }
 
@@ -382,16 +431,13 @@
 GameGrid ShowOrderInput(const MarketGameState& g)
 {
     // Period 0 is shown as period 1, so the input rows always have a period to read.
-    GameGrid t;
-    t.title = QStringLiteral("Bestellmengen für die Periode ") + QString::number(g.CurrentPeriod);
-    t.colCount = 3;
-    t.rowCount = g.CompanyCount + 1;
-    t.rows.append({QString(), QStringLiteral("Bestellmengen"), QStringLiteral("Eilaufträge")});
-    for (int c = 1; c <= g.CompanyCount; ++c) {
-        const TalvoPeriod& d = g.at(c, std::max(g.CurrentPeriod, 1));
-        t.rows.append({companyName(c), QString::number(d.OrderQty), RushText(d.RushOrder)});
-    }
-    return t;
+    const QString title = QStringLiteral("Bestellmengen für die Periode ") + QString::number(g.CurrentPeriod);
+    return figuresOfPeriod(
+        g, title, std::max(g.CurrentPeriod, 1), 1, g.CompanyCount,
+        {{{}, [](const TalvoPeriod&, int company, int) { return companyName(company); }},
+         {{QStringLiteral("Bestellmengen")},
+          [](const TalvoPeriod& d, int, int) { return QString::number(d.OrderQty); }},
+         {{QStringLiteral("Eilaufträge")}, [](const TalvoPeriod& d, int, int) { return RushText(d.RushOrder); }}});
 }
 
 TwoGameGrids ShowOrderOverview(const MarketGameState& g)
@@ -423,60 +469,58 @@
 {
     const int p = std::max(g.CurrentPeriod, 1);
     const int c = g.SelectedCompany;
-    GameGrid t;
-    t.title = QStringLiteral(" Periode ") + QString::number(p) + QStringLiteral(": Marktinformationen für Unternehmen ")
-              + QString::number(c);
-    t.colCount = 6;
-    t.rowCount = 3;
-    t.fixedRows = 2;
+    const QString title = QStringLiteral(" Periode ") + QString::number(p)
+                          + QStringLiteral(": Marktinformationen für Unternehmen ") + QString::number(c);
     const QString boxes = QStringLiteral("(Kästen)");
-    t.rows.append({QStringLiteral(" "), QStringLiteral("Angebot"), QStringLiteral("Nachfrage"),
-                   QStringLiteral("Überhang"), QStringLiteral("Absatz"), QStringLiteral("Vormonats-")});
-    t.rows.append({QStringLiteral(" "), boxes, boxes, boxes, boxes, QStringLiteral("  gewinn")});
-    const TalvoPeriod& d = g.at(c, p);
-    // The previous period's profit, or 0 in period 1, where there is none.
-    const std::int64_t lastProfit = p > 1 ? g.at(c, p - 1).PeriodProfit : 0;
-    // The surplus is supply minus demand, widened to 64 bits before subtracting and negative when
-    // demand was not met.
-    t.rows.append({companyName(c), GameWhole("%6d", d.SupplyQty), GameWhole("%6d", g.demand(p)),
-                   GameWhole("%6d", std::int64_t(d.SupplyQty) - g.demand(p)), GameWhole("%6d", d.SalesQty),
-                   GameWhole("%6d", lastProfit) + g.CurrencySuffix});
+    return figuresOfPeriod(
+        g, title, p, c, c,
+        {{{QStringLiteral(" "), QStringLiteral(" ")},
+          [](const TalvoPeriod&, int company, int) { return companyName(company); }},
+         {{QStringLiteral("Angebot"), boxes}, wholeFigure(&TalvoPeriod::SupplyQty, "%6d")},
+         {{QStringLiteral("Nachfrage"), boxes}, demandFigure(g, "%6d")},
+         // The surplus is supply minus demand, widened to 64 bits before subtracting and negative
+         // when demand was not met.
+         {{QStringLiteral("Überhang"), boxes},
+          [&g](const TalvoPeriod& d, int, int period) {
+              return GameWhole("%6d", std::int64_t(d.SupplyQty) - g.demand(period));
+          }},
+         {{QStringLiteral("Absatz"), boxes}, wholeFigure(&TalvoPeriod::SalesQty, "%6d")},
+         // The previous period's profit, or 0 in period 1, where there is none.
+         {{QStringLiteral("Vormonats-"), QStringLiteral("  gewinn")},
+          [&g](const TalvoPeriod&, int company, int period) -> QString {
+              const std::int64_t lastProfit = period > 1 ? g.at(company, period - 1).PeriodProfit : 0;
+              return GameWhole("%6d", lastProfit) + g.CurrencySuffix;
+          }}});
+}
+
+GameGrid ShowMarketMasterTable(const MarketGameState& g)
+{
+    const int p = std::max(g.CurrentPeriod, 1);
+    const QString title = QStringLiteral(" Spielleiterübersicht für Periode ") + QString::number(p);
+    // The longer captions are split over two header rows.
+    GameGrid t = figuresOfPeriod(
+        g, title, p, 1, g.CompanyCount,
+        {{{QStringLiteral("U Nr.")}, [](const TalvoPeriod&, int company, int) { return QString::number(company); }},
+         {{QStringLiteral("Angebot ")}, wholeFigure(&TalvoPeriod::SupplyQty, "%8d")},
+         {{QStringLiteral("Nachfrage")}, demandFigure(g, "%8d")},
+         {{QStringLiteral("Absatz")}, wholeFigure(&TalvoPeriod::SalesQty, "%8d")},
+         // The mean unit cost keeps two decimals in money format. Every other figure is a whole
+         // number.
+         {{QStringLiteral("Einst.-"), QStringLiteral("preis")},
+          [](const TalvoPeriod& d, int, int) { return rtl::Format(QStringLiteral("%8.2m"), {d.MeanUnitCost}); }},
+         {{QStringLiteral("Gewinn/"), QStringLiteral("Verlust")}, wholeFigure(&TalvoPeriod::PeriodProfit, "%8d")},
+         {{QStringLiteral("Gesamt-"), QStringLiteral("gewinn")}, wholeFigure(&TalvoPeriod::CumProfit, "%8d")},
+         {{QStringLiteral("Bestell-"), QStringLiteral("menge")}, wholeFigure(&TalvoPeriod::OrderQty, "%8d")},
+         {{QStringLiteral("Eillie-"), QStringLiteral("ferung")},
+          [](const TalvoPeriod& d, int, int) { return rtl::Format(QStringLiteral("%4s"), {QString(d.RushMark)}); }}});
+    t.firstColWidth = 80;
     return t;
 }
 
-GameGrid ShowMarketMasterTable(const MarketGameState& g)
-{
-    const int p = std::max(g.CurrentPeriod, 1);
-    GameGrid t;
-    t.title = QStringLiteral(" Spielleiterübersicht für Periode ") + QString::number(p);
-    t.colCount = 9;
-    t.rowCount = g.CompanyCount + 2;
-    // The two header rows split each caption over two lines.
-    t.fixedRows = 2;
-    t.firstColWidth = 80;
-    t.rows.append({QStringLiteral("U Nr."), QStringLiteral("Angebot "), QStringLiteral("Nachfrage"),
-                   QStringLiteral("Absatz"), QStringLiteral("Einst.-"), QStringLiteral("Gewinn/"),
-                   QStringLiteral("Gesamt-"), QStringLiteral("Bestell-"), QStringLiteral("Eillie-")});
-    t.rows.append({QString(), QString(), QString(), QString(), QStringLiteral("preis"), QStringLiteral("Verlust"),
-                   QStringLiteral("gewinn"), QStringLiteral("menge"), QStringLiteral("ferung")});
-    for (int c = 1; c <= g.CompanyCount; ++c) {
-        const TalvoPeriod& d = g.at(c, p);
-        // The mean unit cost keeps two decimals in money format. Every other figure is a whole
-        // number.
-        t.rows.append({QString::number(c), GameWhole("%8d", d.SupplyQty), GameWhole("%8d", g.demand(p)),
-                       GameWhole("%8d", d.SalesQty), rtl::Format(QStringLiteral("%8.2m"), {d.MeanUnitCost}),
-                       GameWhole("%8d", d.PeriodProfit), GameWhole("%8d", d.CumProfit), GameWhole("%8d", d.OrderQty),
-                       rtl::Format(QStringLiteral("%4s"), {QString(d.RushMark)})});
-    }
-    return t;
-}
-
 GameGrid ShowStockAccount(const MarketGameState& g)
 {
-    // Wraps an int32 field as a PeriodText that ignores the period argument.
-    const auto value = [](std::int32_t TalvoPeriod::*field) {
-        return PeriodText([field](const TalvoPeriod& d, int) { return GameWhole("%4d", d.*field); });
-    };
+    // Every whole figure of the account has the same width.
+    const auto value = [](std::int32_t TalvoPeriod::*field) { return wholeFigure(field, "%4d"); };
     const QString title = QStringLiteral(" Unternehmen ") + QString::number(g.SelectedCompany)
                           + QStringLiteral("   LAGERBESTÄNDE (Stück), LAGERKOSTEN (") + g.CurrencySuffix
                           + QStringLiteral(" ), WARENEINSATZ (") + g.CurrencySuffix + QStringLiteral(" )");
@@ -484,7 +528,7 @@
     // company. The first column is 100 wide.
     return companyAccount(
         g, title, 100,
-        {{QStringLiteral("Nachfrage"), [&g](const TalvoPeriod&, int p) { return GameWhole("%4d", g.demand(p)); }},
+        {{QStringLiteral("Nachfrage"), demandFigure(g, "%4d")},
          {QStringLiteral("Anfangsbestand"), value(&TalvoPeriod::OpeningStock)},
          {QStringLiteral("+ Liefermenge"), value(&TalvoPeriod::DeliveryQty)},
          {QStringLiteral("+ Eillieferung"), value(&TalvoPeriod::RushQty)},
@@ -494,17 +538,15 @@
          {QStringLiteral("Fehlmenge"), value(&TalvoPeriod::ShortQty)},
          {QStringLiteral("Lagerkosten"), value(&TalvoPeriod::StockCost)},
          {QStringLiteral("mittl. Einst.preis"),
-          [](const TalvoPeriod& d, int) { return rtl::Format(QStringLiteral("%4.2n"), {d.MeanUnitCost}); }},
+          [](const TalvoPeriod& d, int, int) { return rtl::Format(QStringLiteral("%4.2n"), {d.MeanUnitCost}); }},
          {QStringLiteral("Wareneinsatz"), value(&TalvoPeriod::GoodsCost)}});
 }
 
 GameGrid ShowProfitAccount(const MarketGameState& g)
 {
-    // The same wrapper as in ShowStockAccount, with a 150-wide first column for the longer cost
-    // labels.
-    const auto value = [](std::int32_t TalvoPeriod::*field) {
-        return PeriodText([field](const TalvoPeriod& d, int) { return GameWhole("%4d", d.*field); });
-    };
+    // The same figure width as in ShowStockAccount, with a 150-wide first column for the longer
+    // cost labels.
+    const auto value = [](std::int32_t TalvoPeriod::*field) { return wholeFigure(field, "%4d"); };
     const QString title = QStringLiteral(" Unternehmen ") + QString::number(g.SelectedCompany)
                           + QStringLiteral("   ERGEBNISRECHNUNG (Gewinn/Verlust) ");
     return companyAccount(g, title, 150,
@@ -525,18 +567,18 @@
 TwoGameGrids ShowStocksAndProfits(const MarketGameState& g)
 {
     return {companiesByPeriod(g, QStringLiteral("Entwicklung der durchschnittlichen Lagerbestände (Stück)"),
-                              [](const TalvoPeriod& d, int) { return rtl::Format(QStringLiteral("%4.0n"), {d.MeanStock}); }),
+                              [](const TalvoPeriod& d, int, int) { return rtl::Format(QStringLiteral("%4.0n"), {d.MeanStock}); }),
             companiesByPeriod(g, QStringLiteral(" Entwicklung der Gewinne (") + g.CurrencySuffix + QStringLiteral(" )"),
-                              [](const TalvoPeriod& d, int) { return GameWhole("%4d", d.PeriodProfit); })};
+                              wholeFigure(&TalvoPeriod::PeriodProfit, "%4d"))};
 }
 
 TwoGameGrids ShowSalesAndCosts(const MarketGameState& g)
 {
     // Turnover and total cost per company and period, as two grids.
     return {companiesByPeriod(g, QStringLiteral("Entwicklung der Umsätze"),
-                              [](const TalvoPeriod& d, int) { return GameWhole("%4d", d.SalesRevenue); }),
+                              wholeFigure(&TalvoPeriod::SalesRevenue, "%4d")),
             companiesByPeriod(g, QStringLiteral(" Entwicklung der Kosten (") + g.CurrencySuffix + QStringLiteral(" )"),
-                              [](const TalvoPeriod& d, int) { return GameWhole("%4d", d.PeriodCost); })};
+                              wholeFigure(&TalvoPeriod::PeriodCost, "%4d"))};
 }
 
 }  // namespace marwendo::talvo
